A redirection target cannot be written in double quotes today. In `TYPE A.TXT > "MY LOG.TXT"` the target comes out empty, and the quoted name stays in the command as if it were one more argument. Quotes already group blanks in arguments, so people will expect them to work after `>`, `>>` and `<` as well. A target that opens with a pair of quotes should be taken whole, including blanks and redirection signs between the quotes and any text joined on after them, and stored without the quotes. Unquoted targets and a quote that is never closed should behave as they do now.

`takeRedirection` skips the blanks after a sign and then moves `end` forward until `endsRedirectionTarget` says stop. That function counts a double quote as an end character. When the quote is the first character of the target, the scan stops before it has taken anything, so the target is an empty string. `index` is then set so that the loop resumes on the quote, and the quoted name is copied into the command that is left.

Take `TYPE A.TXT > "MY LOG.TXT"`. The present lines give an empty target and the command `TYPE A.TXT "MY LOG.TXT"`. The output has nowhere to go, and the file meant to receive it has become an argument. That second half is the worse one, because the command is split into its word and arguments afterwards, and file commands loop over the argument words. An empty target is probably rejected before the command runs, but that still has to be checked, and the parse should not depend on it. With the new lines the target is `MY LOG.TXT` and the command is `TYPE A.TXT ` with its trailing blank.

The simplest idea is to drop the quote from `endsRedirectionTarget`, but that is wrong. The comment above the function gives the reason for it: quotes must pair up the same way in the command left. If a target such as `A"B` swallowed a single quote, every later quote in the line would change its role. I therefore keep the quote as an end character and treat only one form specially, a target whose first character is a quote that has a partner later in the line. Both quotes of that pair leave the command together, so the pairing of the others does not change.

This reading goes into a small helper, `readRedirectionTarget`, which returns the name and the index just past it. The two have to be returned separately, because the name no longer equals the stretch of the line it came from once its quotes are dropped. The present code cuts the target with one `substr` between `start` and `end`, which cannot express that. Input and output share this scan, so `<`, `>` and `>>` all gain the quoted form at once.

After the closing quote the helper goes on with the ordinary scan and does not stop at once. Stopping there would split `>"C:\MY DIR"\LOG.TXT` into a target naming a directory and a stray `\LOG.TXT` left in the command. With the scan continuing, the target is `C:\MY DIR\LOG.TXT`. The continued scan obeys the usual end characters, so a blank, another sign, a `|` or a further quote ends the name there.

An opening quote without a partner gives no hint of where the name ends. For `ECHO X >"LOG` the present result is an empty target and the command `ECHO X "LOG`, and I keep exactly that: `find` returns `npos`, the quoted branch takes nothing, and the ordinary scan stops on the quote. An empty pair, as in `>""`, still gives an empty target, but the two quotes no longer stay in the command. A sign between the quotes, as in `>"A>B"`, becomes part of the name `A>B`, since the loop steps over the whole pair and never examines it.

The `quoted` flag needs no extra handling. The loop resumes after the pair, so the flag has the same value as before the sign, which is false because signs are ignored inside quotes. The comment at the end of the loop should say so. The overview comment also needs a correction, because it says quotes stay in the text until `splitArguments` drops them, and a quoted target now loses them earlier.

Tests should pin the target and the remaining command together, since the present fault shows in both. Useful cases are a quoted name with a blank after each of the three signs, a sign inside the quotes, a path that continues after the closing quote, and a switch following the target after a blank. Two more should guard current behaviour: the unclosed quote, and a quote in the middle of an unquoted target, where `>A"B C"` still gives `A` and leaves `"B C"` in the command.

@@ -2,7 +2,8 @@
  * Splits a command line by scanning its characters, in three steps that share no state:
  * redirections are lifted out, the command word is parted from its arguments, and the arguments
  * are cut into words. Text passes between the steps as plain strings, so quotes stay in it until
- * splitArguments drops them.
+ * splitArguments drops them. Only a quoted redirection target loses its quotes earlier, since
+ * takeRedirection lifts it out of that text.
  */
 #include "machine/interpreter/command_line.h"
 
@@ -12,7 +13,8 @@
 namespace quorvex::interpreter {
 
 namespace {
-// A quote ends a target too, so that quotes pair up the same way in the command left.
+// Asked outside the pair of quotes that a target may open with. Any other quote ends a target
+// too, so that quotes pair up the same way in the command left.
 bool endsRedirectionTarget(char character) {
     return isBlank(character) || character == '>' || character == '<' || character == '|' ||
            character == '"';
@@ -25,6 +27,32 @@
 
 bool isDriveChange(std::string_view line) {
     return line.size() == 2 && std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':';
+}
+
+struct RedirectionTarget {
+    std::string name;     // without the quotes it opened with
+    std::size_t end = 0;  // the index in the line just past the target
+};
+
+// Reads the target that begins at `start`. A pair of quotes there groups blanks and signs into
+// the name, which then runs on as an unquoted one does: "C:\MY DIR"\LOG.TXT is one target.
+RedirectionTarget readRedirectionTarget(std::string_view line, std::size_t start) {
+    RedirectionTarget target;
+    target.end = start;
+    if (start < line.size() && line[start] == '"') {
+        // Without a closing quote nothing tells where the name ends, so the quote is left to end
+        // the target at once.
+        std::size_t close = line.find('"', start + 1);
+        if (close != std::string_view::npos) {
+            target.name = line.substr(start + 1, close - start - 1);
+            target.end = close + 1;
+        }
+    }
+    while (target.end < line.size() && !endsRedirectionTarget(line[target.end])) {
+        target.name.push_back(line[target.end]);
+        ++target.end;
+    }
+    return target;
 }
 }  // namespace
 
@@ -47,17 +75,16 @@
         }
         std::size_t start = index + 1;
         while (start < line.size() && isBlank(line[start])) ++start;
-        std::size_t end = start;
-        while (end < line.size() && !endsRedirectionTarget(line[end])) ++end;
-        std::string target(line.substr(start, end - start));
+        RedirectionTarget target = readRedirectionTarget(line, start);
         if (input) {
-            result.input = std::move(target);
+            result.input = std::move(target.name);
         } else {
-            result.redirection.target = std::move(target);
+            result.redirection.target = std::move(target.name);
         }
         // The loop's own step then lands on the character that ended the target, so in ">A>B" the
-        // second sign is seen as a sign.
-        index = end - 1;
+        // second sign is seen as a sign. The quotes of a quoted target are passed over as a pair,
+        // so `quoted` is still right.
+        index = target.end - 1;
     }
     return result;
 }
